Error texts quote file names and non-numeric input exactly as they arrive. A file name containing a line break splits the message over two lines. A number preceded by a byte order mark is reported as '12' is not a valid integer value, which looks like nonsense. A very long input fills the whole error box.

Please make control characters and line breaks visible in quoted paths and in the integer error. That error should also reveal invisible characters and unusual blanks, and abbreviate very long input. Paths must stay complete, and ordinary names and inputs must read as they do today.

The texts built here have two kinds of foreign content in them: the offending text in ConvertError, and the paths in FileCreateError, FileOpenError and withDetail. ConvertError passes offendingText straight to arg. The three path places do no more than call QDir::toNativeSeparators, which deals with separators and leaves other characters alone. Whatever odd characters the input contains therefore end up in the message.

The integer case is the more confusing one. Suppose the text is U+FEFF followed by 12, which is what the first line of a file with a byte order mark can look like. Today the message is '12' is not a valid integer value, with an invisible character after the first quote. The user sees a perfectly good number being refused and has no clue why. A zero-width space, or a no-break space that looks like an ordinary blank, misleads in the same way.

For paths the trouble is mostly layout. On Linux a file name may contain a line feed. FileOpenError for a file in /data whose name is old, a line feed and list.txt currently reads "Cannot open file /data/old" on one line and "list.txt" on the next. That looks like two separate statements, and if the text is written to a console or log, it also breaks any expectation of one message per line.

The remedy is to write such characters as escapes. Tab, line feed and carriage return get their familiar \t, \n and \r, and the others become \u with four hexadecimal digits. With that, the first example reads '\ufeff12' is not a valid integer value, and the second reads "Cannot open file /data/old\nlist.txt" on a single line, with a backslash and the letter n between old and list.

The two kinds of content should not follow the same rule. Control characters and the Unicode line and paragraph separators are never useful in a message, so isControl applies to both. Format characters are different: a zero-width joiner holds together some emoji, and the zero-width non-joiner is ordinary spelling in some languages. Escaping these in a path would disfigure a legitimate file name. In something that should be a whole number they have no business, so isDeceptive is consulted for the integer text only.

isDeceptive also covers space separators other than the plain space. A no-break space or an ideographic space inside a number looks like a normal blank, and knowing which one it is helps the user to find it. The plain space stays as it is, because the quotes around the text already make a leading or trailing blank recognisable.

Length is the other problem of the integer text. If someone points a number field at the wrong data, the whole string lands between the quotes. I keep up to 80 UTF-16 units in full, and from anything longer I show the first 48 and the last 24 with an ellipsis between them. A text of 100 nines is quoted in full today; afterwards it shows 48 nines, the ellipsis and 24 nines. Keeping both ends matters, since a stray character is often at the start or the end.

Paths are deliberately not shortened. The user needs the complete path to find the file, and cutting the middle could make two different files look the same. A long path is unwieldy but correct, whereas a long non-number is merely noise.

The order of the two steps matters. Shortening has to come before escaping, because otherwise the cut could fall inside an escape and leave something like \uf before the ellipsis. It also means that the limit counts characters of the input rather than of its escaped form. The cut must not separate a surrogate pair either, so when it would, shortened gives up one more unit on that side. For paths, separators are converted first and the result is escaped afterwards, so the backslashes of the escapes never pass through the conversion.

I considered doing this once in the AppError constructor, since the derived messages end up there. That would be too broad: callers also throw AppError directly with wording of their own, and a line break in such a message may be intentional. By that point it is also impossible to tell the quoted part from the fixed wording. Escaping where the foreign text enters the message keeps the treatment limited to it.

Backslash escapes are slightly ambiguous, because a name that literally contains a backslash and an n would look the same as one with a line feed. I accept that. Escaping backslashes too would double every separator in a Windows path, which is far worse for everyday messages. The control pictures of Unicode would avoid the ambiguity, but they depend on the font and are hard to read at small sizes.

No signature changes, so code that throws these errors is unaffected. The integer parser throws ConvertError with the text it was given, and the file code throws FileOpenError and FileCreateError with a path. What does change is the text of message() and the matching std::runtime_error text when the input has one of these characters or the integer text is over 80 units. One small consequence concerns the standard error box, which puts a full stop after a last character that sorts after ".". A path ending in a line feed now ends in the letter n, so that message gains its full stop.

All the path places should go through one helper, shownPath, so that the rule cannot drift between them. withDetail probably serves the stream and I/O errors as well, so they would pick up the same treatment there. The reason is left alone, because it is either the system's wording or a fixed phrase from the program. The comment at the top of the file should say how quoted text is treated, since it describes how these messages are put together.

Tests should pin the existing result for abc, which has nothing to escape and is well under the limit, so it must come out unchanged. Beyond that, I would check the byte order mark and the line feed examples, a path with a zero-width joiner that stays as it is, and the same character escaped in ConvertError. For the length, a text of exactly 80 units must be quoted whole, and one of 81 must give 73 units between the quotes: 48, the ellipsis and 24. A final case should place a surrogate pair across the 48th unit and expect 47 units before the ellipsis.

@@ -4,6 +4,11 @@
  * (converted to std::string) and as a QString. withDetail appends the path and the reason, each
  * after ": ", leaving out whichever is empty. fromErrno folds errno values into the codes 2, 3 and
  * 5 that inOutText words, and passes any other value through unchanged.
+ *
+ * Paths and offending texts come from outside the program, so they are made readable before they
+ * go into a message: shownPath writes control characters and line breaks as escapes, and
+ * quotedText also does so with invisible characters and unusual blanks, and shortens a text that
+ * is very long. A path is always given in full.
  */
 #include "text/Errors.h"
 
@@ -13,6 +18,91 @@
 #include <cerrno>
 
 namespace tess::text {
+
+namespace {
+
+// The longest offending text that is quoted in full, and how much is kept of either end of a
+// longer one, all in UTF-16 units.
+constexpr int kQuotedLimit = 80;
+constexpr int kQuotedHead = 48;
+constexpr int kQuotedTail = 24;
+
+// Characters that break a message into lines or upset its layout, wherever they stand.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show as nothing or pass for a plain space, such as a byte order mark or a
+// no-break space. File names may use them rightly, e.g. a joiner within an emoji; numbers do not.
+bool isDeceptive(QChar c)
+{
+    return c.category() == QChar::Other_Format
+        || (c.category() == QChar::Separator_Space && c != QLatin1Char(' '));
+}
+
+bool isOddInNumber(QChar c) { return isControl(c) || isDeceptive(c); }
+
+// "\n" and the like where there is a familiar escape, else "\u" and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes already in the text are left alone: doubling them would spoil Windows paths.
+QString withEscapes(const QString& text, bool (*needsEscape)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Both ends of a long text with an ellipsis between them; no surrogate pair is cut in two.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedLimit)
+        return text;
+    int head = kQuotedHead;
+    int tail = kQuotedTail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Shortened first, so that the cut cannot fall inside an escape.
+QString quotedText(const QString& text) { return withEscapes(shortened(text), isOddInNumber); }
+
+// Never shortened: the user needs the whole path to find the file.
+QString shownPath(const QString& path)
+{
+    return withEscapes(QDir::toNativeSeparators(path), isControl);
+}
+
+} // namespace
 
 AppError::AppError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -21,7 +111,7 @@
 }
 
 ConvertError::ConvertError(const QString& offendingText)
-    : AppError(QStringLiteral("'%1' is not a valid integer value").arg(offendingText))
+    : AppError(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(offendingText)))
 {
 }
 
@@ -31,7 +121,7 @@
 QString withDetail(QString text, const QString& path, const QString& reason)
 {
     if (!path.isEmpty())
-        text += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        text += QStringLiteral(": ") + shownPath(path);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     return text;
@@ -43,13 +133,13 @@
 // ends at the file name, with no trailing ": ".
 FileCreateError::FileCreateError(const QString& path, const QString& reason)
     : AppError(
-        withDetail(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)), {}, reason))
+        withDetail(QStringLiteral("Cannot create file %1").arg(shownPath(path)), {}, reason))
 {
 }
 
 FileOpenError::FileOpenError(const QString& path, const QString& reason)
     : AppError(
-        withDetail(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)), {}, reason))
+        withDetail(QStringLiteral("Cannot open file %1").arg(shownPath(path)), {}, reason))
 {
 }
 
